When an author redefines an opening or closing command from a graphic to a graphic with a sound, the chooser keeps the duration but offers some other graphic from the project folder. Switching the other way, or between a voice and a sound, loses the file too. Offer the file already chosen wherever the new type can use it, so that authors need not find it again.

Each Define button opens its chooser with the argument that belongs to its own type: Arg1 for a graphic, Arg3 for a voice, and Arg2 with Arg4 for a graphic with a sound. A definition holds the data of its type only, so after a switch of type that argument is empty. OfferedFile then falls back to the first project file that matches the masks. Duration is one field used by both graphic types, so it does carry over. The result is a chooser that pairs the old duration with an unrelated picture.

Take a setting with Arg1 "MAP.JPG" and Duration 50, in a folder whose first .jpg is "ARROW.JPG". Today the graphic-and-sound chooser opens with "ARROW.JPG" and 50. With the change it opens with "MAP.JPG" and 50. In the other direction, Arg2 "MAP.JPG" with an empty Arg1 makes the graphic chooser open with "MAP.JPG".

I make the choice at the point where the choosers are opened, through a small helper that returns the type's own file, or the related type's file when its own is empty. The alternative is to let DefinedSetting keep the old arguments, but its contract is to clear all media data before storing the result, and a type that was never defined could then pass the missing-data check on OK. Seeding the chooser only changes what is offered: the author still confirms it, and a cancelled chooser returns before anything is stored. The type's own file always comes first, so a setting that happens to hold both Arg1 and Arg2 behaves as it does now.

Sound needs one more condition. The graphic-and-sound chooser is offered both "*.wav" and "*.mid" files, while the voice chooser is offered "*.wav" only. A voice can therefore always be offered as the sound, but a sound can be offered as the voice only when its name ends in ".wav". I compare that ending without regard to case, because project names are often upper case. With Arg4 "DING.WAV" and no voice, the voice chooser opens with "DING.WAV"; with Arg4 "THEME.MID" it still opens with the first .wav file, as today. The names are Windows-1252 text, and reading them as Latin-1 is safe here because only the ASCII ending is examined. When neither argument is filled, the helper yields an empty string and the existing fallback applies.

No signature changes, and the masks and the replaceMissing argument stay as they are, so a carried name is offered even if its file has since gone, just as the type's own name is now. A test should open each of the three choosers from a setting of the related type and check the offered name, in a folder where another file sorts first. It should also cover the .mid case, an upper-case .WAV, a setting with both graphic arguments filled, and a cancelled chooser that leaves Setting() unchanged.

@@ -40,6 +40,19 @@
     if (type == 3) return 1;
     if (type == 6) return 3;
     return 2;
+}
+
+// The file a chooser is offered: the one of its own type, or, when that type has none, the one of
+// the type that uses the same kind of media. Both empty gives an empty name.
+std::string FirstFilled(const std::string& own, const std::string& related) {
+    return own.empty() ? related : own;
+}
+
+// The sound of a graphic with a sound as a voice: a voice is a .WAV file, so any other sound (a
+// .MID file) gives an empty name. Only the ASCII ending is looked at, so Latin-1 is good enough.
+std::string SoundAsVoice(const std::string& sound) {
+    const bool isWave = QString::fromLatin1(sound.c_str()).endsWith(QLatin1String(".wav"), Qt::CaseInsensitive);
+    return isWave ? sound : std::string();
 }
 
 }  // namespace
@@ -142,10 +155,11 @@
     switch (type) {
         case 2: {
             // The chooser is seeded with the current graphic file and duration, so redefining
-            // starts from the old values.
+            // starts from the old values, also when they come from a graphic with a sound.
+            const std::string graphic = FirstFilled(setting_.Arg1, setting_.Arg2);
             const auto chosen = ChooseMedia(
                 context_, ChooserKind::Graphic,
-                {OfferedFile(dir, setting_.Arg1, {"*.jpg", "*.bmp"}, false), {}, setting_.Duration, {}}, this);
+                {OfferedFile(dir, graphic, {"*.jpg", "*.bmp"}, false), {}, setting_.Duration, {}}, this);
             if (!chosen) return;
             result.graphic = chosen->file;
             result.duration = chosen->duration;
@@ -153,17 +167,21 @@
             break;
         }
         case 3: {
+            const std::string voice = FirstFilled(setting_.Arg3, SoundAsVoice(setting_.Arg4));
             const auto chosen = ChooseMedia(context_, ChooserKind::Audio,
-                                            {OfferedFile(dir, setting_.Arg3, {"*.wav"}, false), {}, 0, {}}, this);
+                                            {OfferedFile(dir, voice, {"*.wav"}, false), {}, 0, {}}, this);
             if (!chosen) return;
             result.voice = chosen->file;
             result.spec = chosen->spec;
             break;
         }
         case 6: {
+            // A plain graphic or a voice defined before is offered as the graphic or the sound.
+            const std::string graphic = FirstFilled(setting_.Arg2, setting_.Arg1);
+            const std::string sound = FirstFilled(setting_.Arg4, setting_.Arg3);
             const auto chosen = ChooseMedia(context_, ChooserKind::GraphicAndSound,
-                                            {OfferedFile(dir, setting_.Arg2, {"*.jpg", "*.bmp"}, false),
-                                             OfferedFile(dir, setting_.Arg4, {"*.wav", "*.mid"}, false),
+                                            {OfferedFile(dir, graphic, {"*.jpg", "*.bmp"}, false),
+                                             OfferedFile(dir, sound, {"*.wav", "*.mid"}, false),
                                              setting_.Duration, {}},
                                             this);
             if (!chosen) return;
